In the lexer, the rule that turns a digit character into its number is spelled out separately in the digit check, in the reading of prefixed integers such as 0xFF, and in both forms of numeric escapes. The copies have to agree, yet they are written in different ways. State the rule in one place, with the same values, errors and messages for scripts, so that it can be checked and changed once.

is_digit_of() already works out the value of a digit, compares it with the radix and then throws the value away. The loops that accept a character through it must therefore compute the value a second time. They do so with a different expression: a subtraction for '0' to '9', and for letters a trick that sets bit 0x20 to fold upper case into lower case. That expression stands once in the loop for prefixed integers and twice in the hex lambda for escapes, once for the braced form and once for the unbraced form. So one rule has four spellings in two styles, and a reader has to convince himself that they agree.

I want a small function, digit_value(), that holds the three range tests and returns -1 for any other character. is_digit_of() then only compares the result with the radix, and the three loops take their value from the same function. It belongs beside is_digit_of() in the unnamed namespace, because it needs no lexer state and no declaration elsewhere. I considered merging the braced and unbraced loops of the hex lambda instead, but they differ in their digit count and in their error message, and a merge would still leave the integer loop with its own copy. Returning an optional would also work, but -1 is the convention that is_digit_of() uses internally today.

The one risk is the -1, because the callers cast the result to an unsigned type, where it would become a huge number. None of the three places can reach that case. The integer loop admits only digits of the radix and '_', and it skips '_' with continue before the value is computed. Both escape loops test is_digit_of(peek(), 16) immediately before they call advance(). I state this condition in the comment on the function, since a later caller has to respect it too. The comment about bit 0x20 goes away with the trick it explains, while the worked example for "0xFF" stays true and stays in place.

For "0xFF", the present expression turns 'F', which is 0x46, into 0x66, subtracts 0x61 and adds 10, which gives 15; the total goes from 0 to 15 to 255. With digit_value(), 'F' falls into the third range and gives 15 directly, so the total is again 255. For the escape \x4a, the digits are 4 and 10 under both versions, and the value is 4 * 16 + 10 = 74, the letter J. The overflow test in the integer loop sees the same digit as before, so it refuses the same numbers.

Nothing changes for the parser, which receives its tokens through next(). Tests should pin down that "0xff", "0xFF" and "0xfF" all give 255, that "0xF_F" does as well, and that "0o8" is still an error. For escapes, one braced and one unbraced form with mixed-case letters would cover both loops.

@@ -156,17 +156,18 @@
 // comments ends up as an unknown character in symbol().
 bool is_ident_start(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char32_t c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
-// Works out the digit's value first and then compares it with the radix: 'f' is 15 and passes for
-// 16, while '8' fails for radix 8. Other characters keep the value -1 and fail for every radix;
-// the '_' separator is among them, so callers test for it separately.
+// The value of a digit in any radix up to 16: 'F' and 'f' both give 15. Other characters give -1,
+// so a caller that converts the result to an unsigned type must check the character first.
+int digit_value(char32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+    return -1;
+}
+// 'f' passes for radix 16, while '8' fails for radix 8. The '_' separator fails for every radix,
+// so callers test for it separately.
 bool is_digit_of(char32_t c, int radix) {
-    int digit = -1;
-    if (c >= '0' && c <= '9')
-        digit = static_cast<int>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-        digit = static_cast<int>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-        digit = static_cast<int>(c - 'A' + 10);
+    const int digit = digit_value(c);
     return digit >= 0 && digit < radix;
 }
 
@@ -382,9 +383,8 @@
         while (!at_end() && (is_digit_of(peek(), radix) || peek() == '_')) {
             const char32_t d = advance();
             if (d == '_') continue;
-            // Setting bit 0x20 turns upper-case letters into lower-case ones, so 'F' and 'f' both
-            // give 15. For "0xFF" the value goes 0, 15, 15 * 16 + 15 = 255.
-            const std::uint64_t digit = (d >= '0' && d <= '9') ? d - '0' : ((d | 0x20) - 'a' + 10);
+            // For "0xFF" the value goes 0, 15, 15 * 16 + 15 = 255.
+            const auto digit = static_cast<std::uint64_t>(digit_value(d));
             // Tested before the multiplication, because unsigned arithmetic would wrap silently.
             // Values up to 2^64 - 1 get through.
             if (value > (~std::uint64_t{0} - digit) / static_cast<std::uint64_t>(radix)) return malformed();
@@ -482,9 +482,7 @@
             advance();  // '{'
             while (!at_end() && peek() != '}' && read < 8) {
                 if (!is_digit_of(peek(), 16)) break;
-                const char32_t d = advance();
-                value =
-                    value * 16 + static_cast<std::uint32_t>((d >= '0' && d <= '9') ? d - '0' : ((d | 0x20) - 'a' + 10));
+                value = value * 16 + static_cast<std::uint32_t>(digit_value(advance()));
                 ++read;
             }
             if (peek() != '}' || read == 0) {
@@ -498,9 +496,7 @@
                     *message = "Invalid escape sequence";
                     return false;
                 }
-                const char32_t d = advance();
-                value =
-                    value * 16 + static_cast<std::uint32_t>((d >= '0' && d <= '9') ? d - '0' : ((d | 0x20) - 'a' + 10));
+                value = value * 16 + static_cast<std::uint32_t>(digit_value(advance()));
             }
         }
         // Code points end at 0x10FFFF, and the range D800 to DFFF is set aside for UTF-16
